APrimitiveRenderer.cpp spells out the same steps more than once. SetTexture and replaceCanvas each carry their own copy of the reference handover, and only one copy explains why the order matters. The rectangle a canvas covers is written out field by field in the constructor, AttachCanvas and SetClipMask. SetClipRect works on the live clip through nested conditions and falls through to a reset. We want each of these rules stated once and the clip calculation readable at a glance, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

SetTexture and replaceCanvas do the same job for two members. Both return when the pointer is the one already held, remember the old object, set the member to null, take a reference on the new object with tryDupl, and drop the old one last. The comment on why the new object is taken first stands only in SetTexture, although replaceCanvas depends on the same order. Someone who changes one of them has no hint that the other must follow, and someone who reads replaceCanvas alone could take the order for an accident.

The two functions differ in one real respect: the way the old object is let go. SetTexture passes it to SmartBody::release, which accepts null, while replaceCanvas checks for null and calls DecRef on the canvas. DecRef probably comes down to the same decrement, but that would have to be checked in the canvas code, and a tidy-up is no reason to change which function runs. So I want a shared step that does everything up to the release and gives the old pointer back to its caller.

That shared step is a small template, replaceHeld, in an unnamed namespace. It returns null both when nothing was held and when the same object is passed again, so neither caller needs to tell these cases apart. SetTexture hands the result straight to release, and replaceCanvas calls DecRef only on a non-null result. The member already has its final value when the old object goes, as it does today. I mark the function nodiscard, because ignoring the returned pointer would leak a reference.

I considered turning the two members into CountedPointer, which looks like the obvious tool. However, the members are declared in the header, which I do not want to touch, and the semantics differ. Assigning a plain pointer to a CountedPointer keeps the pointer even when its count is 0, whereas the present code leaves the member null when tryDupl refuses. Keeping raw pointers and sharing the handover preserves that refusal.

The second repetition is the rectangle of a canvas. The constructor and AttachCanvas both build it from 0, 0, width and height, and SetClipMask builds it from an offset plus the size of the mask canvas. These are one formula, with the offset being zero in the first two cases. A function extentAt that takes the canvas and the position covers all three. For a mask of 20 by 10 at offset 5, -3, the present expression gives 5, -3, 25, 7, and extentAt returns the same four numbers.

The constructor needs some care. It stores the full extent directly and does not go through SetClipRect, which is virtual and would not reach an override during construction anyway. It also means that the extent is stored without any test for emptiness. I keep the direct assignment and replace only the expression, so whatever size the canvas reports still ends up in m_clipRect unchanged.

SetClipRect is the hardest part to read. It holds a reference to the live clip and writes left and right into it, tests them, then writes top and bottom and tests those. Success returns from the innermost block, and every other route falls through to a reset at the end. The reader has to follow three conditions to see that this is an intersection with the canvas followed by one question, whether any area is left.

I write it that way instead. The bounds are the extent of the canvas at 0, 0, or the default rectangle when no canvas is attached. The intersection goes into a local rectangle, and IsEmpty decides between storing it and storing zeros. IsEmpty is true when right is at or before left or bottom is at or above top, which is the exact opposite of the two strict comparisons used now. Without a canvas the bounds are all zero, so left is at least 0 and right at most 0, the result is empty, and the function returns false as before.

Two inputs on a 100 by 50 canvas show that the results agree. For left -10, top 20, right 120, bottom 80, both versions store 0, 20, 100, 50 and return true. For left 10, top 60, right 40, bottom 80, the present lines put 10 and 40 into the clip, then 60 and 50, find that 60 is not below 50, reset the clip to zeros and return false. The new lines compute 10, 60, 40, 50 locally, find it empty, store zeros and return false. The clip is now written once instead of passing through half-finished values.

A caller may also pass the renderer's own clip rectangle back in. Today that works because each field is read before it is overwritten and depends on no other field. With the local rectangle it works because the input is read completely before anything is stored. AttachCanvas still replaces the canvas before it calls SetClipRect, which matters because SetClipRect takes its bounds from the canvas in the render context.

The polygon raster tests and the texture fuzzer already set clips, so existing coverage touches this path. Tests for this work should pin down the two rectangles above, a rectangle that only touches the right edge at 100, and a call with no canvas. For the handover, they should check that setting the same texture twice leaves its count alone, that replacing a texture moves one reference from the old to the new, and that an old image holding the last other reference to the new one does not destroy it. The mask rectangle deserves one case with a negative offset.

@@ -10,31 +10,40 @@
 
 #include "AppFramework/GRAPHICS/Image/ACanvas.h"
 
+namespace {
+
+// Makes `held` hold `next` and returns the object held before, whose reference the caller must drop;
+// null when there was none or when `next` is held already. The new object is taken before the old one
+// is released, so an old object owning the last other reference to the new one cannot destroy it. If
+// tryDupl refuses, `held` stays null.
+template <class T> [[nodiscard]] T* replaceHeld(T*& held, T* next) {
+    if (next == held)
+        return nullptr;
+    T* old = held;
+    held = nullptr;
+    if (next != nullptr && SmartBody::tryDupl(next))
+        held = next;
+    return old;
+}
+
+// The rectangle `canvas` covers with its top left corner at (x, y).
+tRect<int> extentAt(const ACanvas& canvas, int x, int y) {
+    return tRect<int>(x, y, x + canvas.GetWidth(), y + canvas.GetHeight());
+}
+
+} // namespace
+
 iRenderContext::~iRenderContext() {
     SetTexture(nullptr);
     replaceCanvas(nullptr);
 }
 
 void iRenderContext::SetTexture(IImageBase* image) {
-    if (image == m_texture)
-        return;
-    // The new image is taken before the old one is released, so an old image owning the last other
-    // reference to the new one cannot destroy it. If tryDupl refuses, the texture stays null.
-    IImageBase* old = m_texture;
-    m_texture = nullptr;
-    if (image != nullptr && SmartBody::tryDupl(image))
-        m_texture = image;
-    SmartBody::release(old);
+    SmartBody::release(replaceHeld(m_texture, image));
 }
 
 void iRenderContext::replaceCanvas(ACanvas* canvas) {
-    if (canvas == m_canvas)
-        return;
-    ACanvas* old = m_canvas;
-    m_canvas = nullptr;
-    if (canvas != nullptr && SmartBody::tryDupl(canvas))
-        m_canvas = canvas;
-    if (old != nullptr)
+    if (ACanvas* old = replaceHeld(m_canvas, canvas))
         old->DecRef();
 }
 
@@ -42,7 +51,7 @@
     : m_name(name != nullptr ? name : ""), m_type(kind) {
     if (canvas != nullptr) {
         m_renderContext.replaceCanvas(canvas);
-        m_renderContext.m_clipRect = tRect<int>(0, 0, canvas->GetWidth(), canvas->GetHeight());
+        m_renderContext.m_clipRect = extentAt(*canvas, 0, 0);
     }
 }
 
@@ -59,26 +68,20 @@
     if (!IsCompatible(canvas->GetPixelFormat()))
         return false;
     m_renderContext.replaceCanvas(canvas);
-    SetClipRect(tRect<int>(0, 0, canvas->GetWidth(), canvas->GetHeight()));
+    SetClipRect(extentAt(*canvas, 0, 0));
     return true;
 }
 
 bool APrimitiveRenderer::SetClipRect(const tRect<int>& rect) {
-    tRect<int>& clip = m_renderContext.m_clipRect;
-    ACanvas* canvas = m_renderContext.m_canvas;
-    if (canvas != nullptr) {
-        // On a 100 × 50 canvas, left -10, top 20, right 120, bottom 80 becomes 0, 20, 100, 50.
-        clip.left = std::max(rect.left, 0);
-        clip.right = std::min(rect.right, canvas->GetWidth());
-        if (clip.left < clip.right) {
-            clip.top = std::max(rect.top, 0);
-            clip.bottom = std::min(rect.bottom, canvas->GetHeight());
-            if (clip.top < clip.bottom)
-                return true;
-        }
-    }
-    clip = tRect<int>();
-    return false;
+    // With no canvas the bounds are empty, and so is what they leave of any rectangle.
+    const ACanvas* canvas = m_renderContext.m_canvas;
+    const tRect<int> bounds = canvas != nullptr ? extentAt(*canvas, 0, 0) : tRect<int>();
+    // On a 100 × 50 canvas, left -10, top 20, right 120, bottom 80 becomes 0, 20, 100, 50.
+    const tRect<int> visible(std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                             std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom));
+    const bool hasArea = !visible.IsEmpty();
+    m_renderContext.m_clipRect = hasArea ? visible : tRect<int>();
+    return hasArea;
 }
 
 void APrimitiveRenderer::SetClipMask(const IMaskState& state) {
@@ -97,8 +100,7 @@
     mask.m_secondFlag = state.m_secondFlag;
     // The state's own flag has the last word, so a mask can be installed switched off.
     mask.m_enabled = state.m_enabled;
-    m_renderContext.m_maskRect = tRect<int>(state.m_x, state.m_y, state.m_x + maskCanvas->GetWidth(),
-                                            state.m_y + maskCanvas->GetHeight());
+    m_renderContext.m_maskRect = extentAt(*maskCanvas, state.m_x, state.m_y);
 }
 
 bool APrimitiveRenderer::EnableMask(bool enable) {
